Converting nested dictionaries is wasteful in both directions. The methods of a host Dictionary are remembered only for the last one used, so each nested dictionary that has entries displaces those of the dictionary around it, and they are looked up again for the next entry. A conversion should look up the methods of the Dictionary it fills or reads at most once, however its values nest.

A newly created host Dictionary must also be filled through its own methods, not through those remembered for an earlier object at the same address, or entries can be lost. Setting and reading single entries should work as before.

The three method pointers live in file-level variables next to LastDictionary, and loadMethods refreshes them whenever it is given a different address. SetDictionaryValue, GetDictionaryValue and GetDictionaryKey all go through it, and so do both conversion loops, because they call those functions for each entry. The comment in loadMethods promises that the loops look each method up once per Dictionary.

That promise holds only for flat dictionaries. NSDictionaryRB calls NewVariantFromNSObject for each value, and for a Foundation dictionary that function calls NSDictionaryRB again. In the other direction GetVariantAsNSObject leads back to NewNSDictionary when the variant is a Dictionary. The inner conversion moves LastDictionary to the inner object, so the next access to the outer one finds a different address and loads all three methods again.

Take an outer Foundation dictionary with three entries, each value being a dictionary with one entry. In NSDictionaryRB each inner conversion loads its own methods, and then SetDictionaryValue on the outer result loads the outer ones. That makes six loads of three lookups, so 18 calls of REALLoadObjectMethod. If the outer methods are kept for the length of the loop, there is one load for the outer dictionary and one for each inner one, which is four loads and 12 lookups. Reading the equivalent host Dictionary in NewNSDictionary goes from 18 to 12 in the same way.

The second weakness is stated in the comment above LastDictionary: the object is known by its address alone. For NSDictionaryRB this matters more than elsewhere, because its result has just been created. If the remembered address equals that of the new object, the remembered pointers belong to an object that no longer exists. They are usually still right, since the earlier object was probably a Dictionary too, but nothing guarantees it.

A concrete case is a Date object that was passed to GetDictionaryKey, which answers null for it. The address of the Date is then remembered with a null Key getter, and presumably with a null setter as well. If the Date is released and the host places the next Dictionary at that address, converting a dictionary with the single entry "a" to 1 calls SetDictionaryValue, loadMethods returns at once, and the null setter is skipped. The caller gets an empty Dictionary and no sign that anything went wrong. With a fresh lookup on the new object, the setter is found and the Dictionary has its one entry.

Both problems come from treating the remembered pointers as the only place where the methods can live. I want the Dictionary and its three pointers to form one small value, DictionaryMethods, which a conversion can copy into a local variable. The remembered state then becomes a single variable of that type, LastMethods, so the address and the pointers can no longer be updated separately. A nested conversion may overwrite LastMethods freely, because the outer loop no longer reads it.

The null checks belong with the pointers. DictionaryMethods therefore gets setValue, value and key, each of which calls its pointer only when it is non-null and otherwise does nothing or answers null, just as the three public functions do now. Those functions then shrink to one call each, and the loops use the same members without repeating the checks.

I considered a map from address to methods instead of a single remembered entry. It would avoid the repeated lookups in nested conversions, but it would need a rule for when an entry expires, and it would make the reuse of addresses worse by remembering many dead objects instead of one. A local copy needs no such rule: it disappears with the loop, and the Dictionary it belongs to is alive for that whole time. In NSDictionaryRB result holds the reference, and in NewNSDictionary the caller's object is being read throughout.

Looking up and remembering become two steps. loadMethods always asks the host and stores the answer in LastMethods, while methodsOf first compares the address and calls loadMethods only when it differs. NSDictionaryRB uses loadMethods directly, since whatever is remembered for a new object's address cannot be its own. NewNSDictionary uses methodsOf, because its argument may well be the Dictionary that was used last, and a second lookup would then be wasted. It trusts the address exactly as it does today, and the single-entry functions do the same.

Empty dictionaries need some care. Today NSDictionaryRB does no lookup for an empty Foundation dictionary, because the loop body never runs. Loading the methods before the loop would add three lookups there, so I return the new Dictionary as soon as the count is 0. NewNSDictionary already returns before its loop when the count is below 1, so loading the methods after that check adds nothing for empty dictionaries.

The results and the order of work inside the loops stay the same. Each key and value is still converted into its own variant before it is set, a missing key is still skipped, and a missing setter still gives a Dictionary without entries. An exception from a value that is nested too deeply still passes through. The local copy is four plain pointers and owns nothing, so it needs no cleanup on that path.

A null Dictionary passed to the single-entry functions also behaves as it does now. LastMethods starts with a null address and null pointers, so an early call with null matches it and does nothing. After another Dictionary has been used, null is a different address and goes to the host's lookup, as it does in the present code. The lookups also run in the same order as before: setter, getter, then key getter.

Tests should pin down the number of lookups, provided the test host can count calls of REALLoadObjectMethod. The outer dictionary with three one-entry dictionaries should cost 12 in either direction, with every entry present in the result, and an empty Foundation dictionary should cost none. The reuse of an address is harder to provoke, because it depends on the host's allocator. If the test host can place a new Dictionary where a released Date was, the converted dictionary must still contain its entry. The existing checks on single entries should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between host Dictionary objects and Foundation dictionaries, one entry at a time. The
  * host Dictionary's Value setter, Value getter and Key getter are looked up by declaration in
- * loadMethods and kept in file-level pointers for the last Dictionary seen. SetDictionaryValue,
- * GetDictionaryValue and GetDictionaryKey each call loadMethods first, then call the matching
- * pointer only if it is non-null. NSDictionaryRB fills a new host Dictionary by turning each
+ * loadMethods and kept with their Dictionary in a DictionaryMethods, which calls a method only if
+ * it was found. The last one loaded is remembered for SetDictionaryValue, GetDictionaryValue and
+ * GetDictionaryKey. The two conversions hold a copy of their own while they loop, because
+ * converting a nested dictionary replaces the remembered one.
+ * NSDictionaryRB fills a new host Dictionary by turning each
  * Foundation key and value into a variant with NewVariantFromNSObject. NewNSDictionary reads keys
  * by index up to the host count, fetches each value by its key and turns both back with
  * GetVariantAsNSObject.
@@ -21,13 +23,27 @@
 using Getter = REALvariant(REALobject, REALvariant key);
 using KeyGetter = REALvariant(REALobject, REALinteger index);
 
-// Known by identity alone: a later object at the same address is served what was found for the earlier one.
-REALdictionary LastDictionary = nullptr;
-// Each pointer is null when the Dictionary has no method with that declaration, so every caller
-// checks it before calling.
-Setter* LastDictionarySetter = nullptr;
-Getter* LastDictionaryGetter = nullptr;
-KeyGetter* LastDictionaryKeyGetter = nullptr;
+// A Dictionary and the methods found for it; it owns nothing. Each pointer is null when the
+// Dictionary has no method with that declaration: setting then does nothing, reading answers null.
+struct DictionaryMethods {
+  REALdictionary dictionary = nullptr;
+  Setter* setter = nullptr;
+  Getter* getter = nullptr;
+  KeyGetter* keyGetter = nullptr;
+
+  void setValue(REALvariant key, REALvariant value) const {
+    if (setter != nullptr) setter(dictionary, key, value);
+  }
+  [[nodiscard]] REALvariant value(REALvariant key) const {
+    return getter == nullptr ? nullptr : getter(dictionary, key);
+  }
+  [[nodiscard]] REALvariant key(REALinteger index) const {
+    return keyGetter == nullptr ? nullptr : keyGetter(dictionary, index);
+  }
+};
+
+// Known by identity alone: methodsOf serves a later object at the same address what was found for the earlier one.
+DictionaryMethods LastMethods;
 
 template <class Method>
 Method* loadMethod(REALdictionary dictionary, const char* declaration) {
@@ -36,14 +52,20 @@
   return reinterpret_cast<Method*>(REALLoadObjectMethod(dictionary, declaration));
 }
 
-void loadMethods(REALdictionary dictionary) {
-  // The methods are reloaded only when the address changes, so the repeated calls in the loops
-  // below look each method up once per Dictionary.
-  if (dictionary == LastDictionary) return;
-  LastDictionary = dictionary;
-  LastDictionarySetter = loadMethod<Setter>(dictionary, "Value(key As Variant, Assigns _value As Variant)");
-  LastDictionaryGetter = loadMethod<Getter>(dictionary, "Value(key As Variant) As Variant");
-  LastDictionaryKeyGetter = loadMethod<KeyGetter>(dictionary, "Key(index As Integer) As Variant");
+// Always asks the host, and remembers the answer.
+DictionaryMethods loadMethods(REALdictionary dictionary) {
+  LastMethods = DictionaryMethods{
+      .dictionary = dictionary,
+      .setter = loadMethod<Setter>(dictionary, "Value(key As Variant, Assigns _value As Variant)"),
+      .getter = loadMethod<Getter>(dictionary, "Value(key As Variant) As Variant"),
+      .keyGetter = loadMethod<KeyGetter>(dictionary, "Key(index As Integer) As Variant"),
+  };
+  return LastMethods;
+}
+
+// Asks the host only when the address is not the remembered one.
+DictionaryMethods methodsOf(REALdictionary dictionary) {
+  return dictionary == LastMethods.dictionary ? LastMethods : loadMethods(dictionary);
 }
 
 // Foundation dictionaries take no nil key or value, so nil is stored as NSNull.
@@ -63,18 +85,15 @@
 }
 
 void SetDictionaryValue(REALdictionary dictionary, REALvariant key, REALvariant value) {
-  loadMethods(dictionary);
-  if (LastDictionarySetter != nullptr) LastDictionarySetter(dictionary, key, value);
+  methodsOf(dictionary).setValue(key, value);
 }
 
 REALvariant GetDictionaryValue(REALdictionary dictionary, REALvariant key) {
-  loadMethods(dictionary);
-  return LastDictionaryGetter == nullptr ? nullptr : LastDictionaryGetter(dictionary, key);
+  return methodsOf(dictionary).value(key);
 }
 
 REALvariant GetDictionaryKey(REALdictionary dictionary, REALinteger index) {
-  loadMethods(dictionary);
-  return LastDictionaryKeyGetter == nullptr ? nullptr : LastDictionaryKeyGetter(dictionary, index);
+  return methodsOf(dictionary).key(index);
 }
 
 REALdictionary NSDictionaryRB(NSDictionary dictionary) {
@@ -84,15 +103,19 @@
   auto result = adoptHost(NewDictionary());
   if (!result) return nullptr;
   // The keys are taken as an array so that they can be walked by index. Each key and value gets
-  // its own temporary variant, which is released after SetDictionaryValue.
+  // its own temporary variant, which is released once the entry is set.
   NSArray keys = dictionary.allKeys();
   const NSUInteger count = keys.count();
+  // Without entries there is no method to look up.
+  if (count == 0) return result.handOver();
+  // The Dictionary is new, so whatever is remembered for its address belongs to an earlier object.
+  const DictionaryMethods methods = loadMethods(result.get());
   for (NSUInteger i = 0; i < count; ++i) {
     NSObject key = keys.objectAtIndex(i);
     NSObject value = dictionary.objectForKey(key);
     auto hostKey = adoptHost(NewVariantFromNSObject(key));
     auto hostValue = adoptHost(NewVariantFromNSObject(value));
-    SetDictionaryValue(result.get(), hostKey.get(), hostValue.get());
+    methods.setValue(hostKey.get(), hostValue.get());
   }
   return result.handOver();
 }
@@ -105,11 +128,13 @@
   if (count < 1) return NSDictionary::dictionary();
   auto result = NSMutableDictionary::dictionaryWithCapacity(static_cast<NSUInteger>(count));
   if (!result) return nullptr;
+  // A copy, since converting a nested Dictionary below replaces the remembered methods.
+  const DictionaryMethods methods = methodsOf(dictionary);
   for (std::int32_t i = 0; i < count; ++i) {
     // Key and value are both held as adopted variants, so they are released at the end of each
     // iteration.
-    auto key = adoptHost(GetDictionaryKey(dictionary, i));
-    auto value = adoptHost(GetDictionaryValue(dictionary, key.get()));
+    auto key = adoptHost(methods.key(i));
+    auto value = adoptHost(methods.value(key.get()));
     if (!key) continue;
     NSObject foundationKey = GetVariantAsNSObject(key.get());
     NSObject foundationValue = GetVariantAsNSObject(value.get());
